The region editor tests check dragged regions edge by edge and the composed picture row by row, and that hides gaps. After the bottom-right corner is dragged onto the top-left, only the far edges are checked. After a refused step only `x0` is checked, and the first picture row is skipped. The frameless picture's failure message says grey, but the check covers only its size. Please have these tests compare complete regions and the complete 4 x 3 picture, drop the repetition, and verify that the frameless picture's pixels are grey. Nothing checked today may be lost.

The drag tests express one idea, that the region should now be a certain rectangle, in several different ways. One test spells out `x0`, `y0`, `x1` and `y1` on four lines, another repeats the same four lines against a table entry, and others check whichever edges seemed interesting. Besides the repetition, this means that a partial check looks much like a complete one, so a missing edge is easy to overlook.

The gaps are real. When the bottom-right corner is dragged onto the top-left one, the present lines read only `region_.x1` and `region_.y1`, both expected to be 105. Suppose `Step` also shifted `x0` from 100 to 95 during that resize. Both checks would still pass, although the region would be 10 units wide instead of 5. With the whole rectangle compared, the actual value 95, 100, 105, 105 differs from the expected 100, 100, 105, 105 and the test fails.

The smallest tool for this is a function that turns a `RoiRect` into a vector of its four edges, which I call `Edges`. `EXPECT_EQ` can then compare two such vectors, and GoogleTest prints all the elements of both when they differ. The failure is still reported at the line in the test, and a label such as `c.corner` can still be streamed after the check. The file already includes `<vector>`, so no new include is needed.

I considered defining an equality operator for `RoiRect` instead. The type lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would probably not find an operator defined here. Placing it in the header would widen the production interface for the sake of tests. A helper holding four `EXPECT_EQ` calls would also work, but it would report each failure at its own line instead of the caller's.

The expected rectangles follow from what is already asserted. The move to the right edge ends with `x1` at 1280 and a width of 500, so `x0` is 780. The press and the target share a height, so `y0` and `y1` stay at 100 and 500. The move to the opposite corner ends with `x0` and `y0` at 0 and a size of 500 by 400, which gives 0, 0, 500, 400. Every edge or size that was checked separately is therefore implied by the complete rectangle.

The minimum-size test also takes a second `ScreenRect` named `again` after resetting the region to 100, 100, 600, 500. That is the region the fixture starts with, and `place_` is constant, so the rectangle already held in `r` has the same values. The second drag can use `r` directly. The reset itself has to stay, because the first drag leaves the region at 595, 495, 600, 500.

For the refused step, I want the region compared both after the refusal and after the further step that is supposed to do nothing. At present only `x0` is checked, and only after the first of them. `Step` returns true when it has worked on the region, so a false result should leave 0, 100, 400, 500 intact. Checking again after the second call confirms that its return value and its effect agree.

The picture test has a similar problem in a different form. Its table spells out whole rows of 4 or 12 bytes, although only the last pixel of each row can come from the frame, since the frame sits at column 3 of a sensor 4 pixels wide. The loop then cuts rows 1 and 2 out of the result and compares them, and a comment admits that row 0 is not compared. A builder that wrote a frame row one line too high as well as in the right place would go unnoticed.

I prefer to keep just those two pixels in the table and build the expected picture around them: three rows of 128 with one pixel placed at the end of row 1 and one at the end of row 2. For depth 10 the table then holds 255 and 100, and the expected 12 bytes are 128 everywhere except 255 at index 7 and 100 at index 11. Today a stray 255 at index 3 passes, because that byte belongs to row 0. Against the full picture it fails.

The row length needs some care. One-byte pixels give rows of 4 bytes and three-byte pixels give rows of 12, so both are already multiples of four and the expected picture needs no padding. That makes four times the pixel size correct here, and a comment should say so. Comparing the full vectors also covers the length, so the separate size assertion, which protected the slicing, is no longer needed. In the truncated 30-bit case the second pixel is listed as 128, 128, 128, which still states that the second frame row is not read.

The last check builds a 5 by 2 picture without a frame and carries the message that rows are padded and grey, but it looks only at the size of 16. A picture of 16 zero bytes would satisfy it. I keep the size as an assertion, since the slices after it depend on it, and then compare bytes 0 to 4 and 8 to 12 with five bytes of 128. I leave the three padding bytes of each row out of the comparison, because the documented contract promises grey for the picture but says nothing definite about the value of padding.

All of this stays within the tests, and the production interface is used exactly as before. The drags keep their press points and targets, so the code under test sees the same inputs. What changes is how much of each result is examined, and the stronger expectations rest either on sizes the tests already assert or on the documented behaviour of `Step` and `BuildRoiPicture`.

@@ -49,6 +49,10 @@
   RoiRect region_{100, 100, 600, 500};
   RoiDrag drag_;
   ScreenRect Screen() const { return place_.RegionOnScreen(region_); }
+  // A region as x0, y0, x1 and y1, so one EXPECT_EQ compares and prints all four edges.
+  static std::vector<std::int32_t> Edges(const RoiRect& region) {
+    return {region.x0, region.y0, region.x1, region.y1};
+  }
   // One Begin and one Step; drag_ keeps its mode and corner, so later checks can read them.
   void DragFromTo(std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
     drag_.Begin(place_, region_, x, y);
@@ -91,16 +95,11 @@
   // Dragging the top-left corner past the bottom-right stops it 5 sensor units short: x0 595
   // against x1 600. Dragging bottom-right onto top-left likewise leaves x1 and y1 at 105.
   DragFromTo(r.left, r.top, r.right + 50, r.bottom + 50);
-  EXPECT_EQ(region_.x0, 595);
-  EXPECT_EQ(region_.y0, 495);
-  EXPECT_EQ(region_.x1, 600);
-  EXPECT_EQ(region_.y1, 500);
-  region_ = {100, 100, 600, 500};
-  const ScreenRect again = Screen();
-  DragFromTo(again.right, again.bottom, again.left, again.top);
+  EXPECT_EQ(Edges(region_), Edges({595, 495, 600, 500}));
+  region_ = {100, 100, 600, 500};  // the starting region again, so r still holds its corners
+  DragFromTo(r.right, r.bottom, r.left, r.top);
   EXPECT_EQ(drag_.Corner(), kBottomRight);
-  EXPECT_EQ(region_.x1, 105);
-  EXPECT_EQ(region_.y1, 105);
+  EXPECT_EQ(Edges(region_), Edges({100, 100, 105, 105}));
 }
 
 // A handle is pressed a few pixels inside its corner, so a drag far past the picture's corner
@@ -124,10 +123,7 @@
     // The press point lies 5 pixels inside the chosen corner, within its handle zone.
     DragFromTo(left ? r.left + 5 : r.right - 5, top ? r.top + 5 : r.bottom - 5, c.toX, c.toY);
     EXPECT_EQ(drag_.Corner(), c.corner);
-    EXPECT_EQ(region_.x0, c.result.x0) << c.corner;
-    EXPECT_EQ(region_.y0, c.result.y0) << c.corner;
-    EXPECT_EQ(region_.x1, c.result.x1) << c.corner;
-    EXPECT_EQ(region_.y1, c.result.y1) << c.corner;
+    EXPECT_EQ(Edges(region_), Edges(c.result)) << c.corner;
   }
 }
 
@@ -136,15 +132,10 @@
   // A 2000-pixel move right stops with x1 at the sensor's 1280 and keeps the 500 width. y0 stays
   // 100 because the press and the target share a height.
   DragFromTo(r.left + 20, r.top + 20, r.left + 2000, r.top + 20);
-  EXPECT_EQ(region_.x1, 1280) << "against the right edge";
-  EXPECT_EQ(region_.x1 - region_.x0, 500);
-  EXPECT_EQ(region_.y0, 100);
+  EXPECT_EQ(Edges(region_), Edges({780, 100, 1280, 500})) << "against the right edge";
   // Screen() is taken again because the first drag moved the region.
   DragFromTo(Screen().left + 20, Screen().top + 20, -900, -900);
-  EXPECT_EQ(region_.x0, 0);
-  EXPECT_EQ(region_.y0, 0);
-  EXPECT_EQ(region_.x1 - region_.x0, 500);
-  EXPECT_EQ(region_.y1 - region_.y0, 400);
+  EXPECT_EQ(Edges(region_), Edges({0, 0, 500, 400})) << "against the top-left corner";
 }
 
 TEST_F(RoiDragTest, AStepFromOutsideThePictureEndsTheDrag) {
@@ -158,8 +149,9 @@
   // a new Begin also does nothing.
   EXPECT_FALSE(drag_.Step(place_, region_, r.left + 30, r.top));
   EXPECT_EQ(drag_.Mode(), kDragNone);
-  EXPECT_EQ(region_.x0, 0);
+  EXPECT_EQ(Edges(region_), Edges({0, 100, 400, 500}));
   EXPECT_FALSE(drag_.Step(place_, region_, r.left + 60, r.top)) << "nothing until the next press";
+  EXPECT_EQ(Edges(region_), Edges({0, 100, 400, 500}));
 }
 
 TEST(RoiPicture, FrameLandsAtTheRegionWithinBothBuffers) {
@@ -172,15 +164,13 @@
     std::uint32_t depth;
     const void* pixels;
     std::size_t bytes;
-    std::vector<std::uint8_t> row1, row2;  // picture rows 1 and 2, padded
-  } cases[] = {
-      {8, mono, sizeof mono, {128, 128, 128, 10}, {128, 128, 128, 30}},
-      {10, tenBit, sizeof tenBit, {128, 128, 128, 255}, {128, 128, 128, 100}},
-      {24, colour, sizeof colour, {128, 128, 128, 128, 128, 128, 128, 128, 128, 1, 2, 3},
-       {128, 128, 128, 128, 128, 128, 128, 128, 128, 7, 8, 9}},
+    std::vector<std::uint8_t> pixel1, pixel2;  // the last pixel of picture rows 1 and 2
+  } cases[] = {
+      {8, mono, sizeof mono, {10}, {30}},
+      {10, tenBit, sizeof tenBit, {255}, {100}},
+      {24, colour, sizeof colour, {1, 2, 3}, {7, 8, 9}},
       // One row's worth of bytes only: the second row is not read.
-      {30, thirty, sizeof thirty / 2, {128, 128, 128, 128, 128, 128, 128, 128, 128, 255, 128, 1},
-       {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
+      {30, thirty, sizeof thirty / 2, {255, 128, 1}, {128, 128, 128}},
   };
   for (const auto& c : cases) {
     // Exactly the frame's bytes on the heap, so AddressSanitizer sees any read past them.
@@ -188,17 +178,27 @@
                                     static_cast<const std::uint8_t*>(c.pixels) + c.bytes);
     const RoiFrame view{frame.data(), frame.size(), 2, 2};
     const std::vector<std::uint8_t> picture = BuildRoiPicture(3, 1, 4, 3, c.depth, view);
-    const std::size_t row = c.row1.size();
-    // Three rows of equal, padded length; row 0 is not compared.
-    ASSERT_EQ(picture.size(), row * 3) << c.depth;
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.begin() + row, picture.begin() + 2 * row), c.row1) << c.depth;
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.begin() + 2 * row, picture.end()), c.row2) << c.depth;
+    // Three grey rows with one pixel at the end of row 1 and one at the end of row 2. A row takes
+    // 4 or 12 bytes, so it needs no padding.
+    const std::size_t pixel = c.pixel1.size();
+    const std::size_t row = 4 * pixel;
+    std::vector<std::uint8_t> expected(row * 3, 128);
+    for (std::size_t i = 0; i < pixel; ++i) {
+      expected[row * 2 - pixel + i] = c.pixel1[i];
+      expected[row * 3 - pixel + i] = c.pixel2[i];
+    }
+    EXPECT_EQ(picture, expected) << c.depth;
   }
   // A zero width gives an empty picture.
   EXPECT_TRUE(BuildRoiPicture(0, 0, 0, 10, 8, RoiFrame{}).empty());
   // With no frame, a width of 5 at one byte per pixel pads each row to 8 bytes, and 2 rows make
   // 16.
-  EXPECT_EQ(BuildRoiPicture(0, 0, 5, 2, 8, RoiFrame{}).size(), 16u) << "rows padded to 4 bytes, grey";
+  const std::vector<std::uint8_t> blank = BuildRoiPicture(0, 0, 5, 2, 8, RoiFrame{});
+  ASSERT_EQ(blank.size(), 16u) << "rows padded to 4 bytes";
+  // The 5 pixels of each row are grey; the 3 padding bytes after them are not compared.
+  const std::vector<std::uint8_t> grey(5, 128);
+  EXPECT_EQ(std::vector<std::uint8_t>(blank.begin(), blank.begin() + 5), grey);
+  EXPECT_EQ(std::vector<std::uint8_t>(blank.begin() + 8, blank.begin() + 13), grey);
 }
 
 }  // namespace
